The snapshot tests do not cover what some of their cases claim. "on, no rules" and "on, empty rule list" build the same alert, because the test helper already gives a new alert an empty rule list, so an alert that lacks the list goes untested.

Please make the first case mean what its name says. Also cover a snapshot with no alerts node, an empty alerts map, an alert without a status, and mixes of alerts, including a rule that belongs to an alert that is off. A wrong answer here could skip alert checks or run them needlessly.

The table gives each case a function that fills the alerts tree, plus the expected answers of HasActiveAlerts and MayHold. The case "on, no rules" only calls AddAlert, and the next case, "on, empty rule list", calls AddAlert and then make_vec on "rules". In AlertTestSupport.h, AddAlert already calls make_vec on "rules", and make_vec on a node that is already a vec should leave it as it is. So both names stand for one tree: an alert "a" with status "On" and a "rules" list of size 0.

The shape that goes untested is an alert with no "rules" key at all. Code that reads a const tree has to look the key up and handle its absence, which is probably a different path from asking an existing list for its size. For the first case I erase "rules" from the alert that AddAlert returns. The expected answers stay true and false, since an alert without a list has no rule just as one with an empty list has none. I leave the make_vec call in the second case, because it states that shape openly and does not depend on what the helper does.

Changing AddAlert so that it leaves the list out would be the other way to separate the two cases. I decide against it: the helper's comment promises that both lists exist from the start, and other tests probably rely on that. A one-off erase in the case that needs it is local, and a short comment explains why it is there.

The mixed cases have a gap too. The present table has one tree with two alerts, where "a" is on without a rule, "b" is on with one, and both answers are true. Suppose MayHold were written as "some alert is on, and some alert has a rule". For the single alert that is off with a rule, that version still answers false, and for the mixed tree it answers true, so the table accepts it. For a tree where "a" is on without rules and "b" is off with a rule, it would answer true, while the right answer is false, because the only alert with a rule is switched off. I add that tree, and also the same pair with the names exchanged.

The name matters more than the order of the calls, because a GodNode map iterates in byte-wise key order. A scan that let the last active alert decide would pass the present mixed case, since "b" is the one with the rule. With the rule on "a" and none on "b", it would answer false where true is expected. I therefore add this mirrored tree, as well as one where "a" is off and "b" is on with a rule, so that a scan which stops at the first alert that is off is caught as well.

Two forms of "no alerts" are also missing. The case "none" leaves the GodTree as it is created, a nil node, while a configuration whose alerts were all deleted more likely holds an empty map, so I add a case that calls make_smp. The other form is a null pointer: AlertSnapshot.h says that alerts is null when there is none. The parameterised test always assigns a tree, so the null form needs a small test of its own, which uses a default AlertSnapshot and expects false from both functions.

The status cases cover "Off" and "on" in lower case, but not a missing key. AddAlert leaves the key out when it gets an empty status, so a case with a rule and no status is easy to build. The header defines active as a status of exactly "On", which makes both answers false.

Each new description has to stay distinct after the name generator replaces every character that is not alphanumeric with an underscore, and these do. I have only the headers' word for the null and missing-key behaviour, so the expectations for those shapes rest on the documented contract, and running the suite should confirm them. The comment at the top also gains a sentence on what counts as having a rule.

@@ -1,6 +1,8 @@
 // What a snapshot of the alerts tells a run before its first line: whether
 // an alert is switched on, and whether one of those has a rule (an alert
 // without rules never holds, so a run without such an alert checks no line).
+// An alert is without rules when its rule list is empty or missing; a rule of
+// an alert that is off does not count for another one that is on.
 
 #include "AlertTestSupport.h"
 
@@ -44,15 +46,28 @@
     EXPECT_EQ(s.MayHold(), c.mayHold);
 }
 
+// A configuration without an alerts node leaves the pointer null.
+TEST(SnapshotWithoutAlerts, NeitherActiveNorMayHold)
+{
+    const AlertSnapshot s;
+    ASSERT_EQ(s.alerts, nullptr);
+    EXPECT_FALSE(s.HasActiveAlerts());
+    EXPECT_FALSE(s.MayHold());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Alerts, SnapshotTable,
     ::testing::Values(
         SnapshotCase{"none", [](GodNode&) {}, false, false},
-        SnapshotCase{"on, no rules", [](GodNode& t) { AddAlert(t, "a"); }, true, false},
+        SnapshotCase{"none in an empty map", [](GodNode& t) { t.make_smp(); }, false, false},
+        // AddAlert makes an empty rule list, so this case takes the list away.
+        SnapshotCase{"on, no rules", [](GodNode& t) { AddAlert(t, "a").erase("rules"); }, true, false},
         SnapshotCase{"on, empty rule list",
                      [](GodNode& t) { AddAlert(t, "a")["rules"].make_vec(); }, true, false},
         SnapshotCase{"off, with a rule", [](GodNode& t) { AddRule(AddAlert(t, "a", "[ANY] ", "Off"), Is1(0, "x")); },
                      false, false},
+        SnapshotCase{"no status, with a rule",
+                     [](GodNode& t) { AddRule(AddAlert(t, "a", "[ANY] ", ""), Is1(0, "x")); }, false, false},
         SnapshotCase{"on in another case, with a rule",
                      [](GodNode& t) { AddRule(AddAlert(t, "a", "[ANY] ", "on"), Is1(0, "x")); }, false, false},
         SnapshotCase{"on with a rule beside one without",
@@ -60,7 +75,32 @@
                          AddAlert(t, "a");
                          AddRule(AddAlert(t, "b"), Is1(0, "x"));
                      },
-                     true, true}),
+                     true, true},
+        // The alerts are kept in name order, so each mix comes both ways round.
+        SnapshotCase{"on without a rule after one with",
+                     [](GodNode& t) {
+                         AddRule(AddAlert(t, "a"), Is1(0, "x"));
+                         AddAlert(t, "b");
+                     },
+                     true, true},
+        SnapshotCase{"on with a rule after one that is off",
+                     [](GodNode& t) {
+                         AddAlert(t, "a", "[ANY] ", "Off");
+                         AddRule(AddAlert(t, "b"), Is1(0, "x"));
+                     },
+                     true, true},
+        SnapshotCase{"on without a rule before an off one with",
+                     [](GodNode& t) {
+                         AddAlert(t, "a");
+                         AddRule(AddAlert(t, "b", "[ANY] ", "Off"), Is1(0, "x"));
+                     },
+                     true, false},
+        SnapshotCase{"on without a rule after an off one with",
+                     [](GodNode& t) {
+                         AddRule(AddAlert(t, "a", "[ANY] ", "Off"), Is1(0, "x"));
+                         AddAlert(t, "b");
+                     },
+                     true, false}),
     [](const ::testing::TestParamInfo<SnapshotCase>& info) {
         std::string name;
         for (const char* p = info.param.what; *p; ++p)
